When a kept drawing is read back, the rule for a valid hexadecimal number is written twice, once for palette colours and once for cell codes, in two different styles. State it once so the two cannot drift apart. Drawings that are accepted or refused today must stay so.

`readdrawing` turns hexadecimal text into numbers in two places. A palette colour goes through a length check, `find_first_not_of(hex)` and `std::stoul`. A cell goes through its own loop, which looks each character up in `hex`, gives up on `npos` and accumulates `code * 16 + int(v)`. Both accept the same alphabet, the characters of `hex`, and both return `std::nullopt` for anything else. A later change to how the digits are checked or converted would have to be made in both forms, and nothing in the code but the shared `hex` ties them together.

I put the rule in a small helper, `readhex`, which takes the text and the number of digits expected. I keep the palette's way of checking rather than the cell loop because it is shorter and already covers a whole string. The length belongs inside the helper because `std::stoul` throws on an empty string and on a number too long for it. Checking the size before converting keeps an empty colour between two commas, or an overlong one, as a plain refusal. `std::stoul` alone would not be enough either, since it also accepts uppercase digits, a sign and leading blanks, so the alphabet check stays in front of it.

The results are the same for both kinds of text. The colour `ff8000` gives 0xff8000 and goes through `fromargb` now and afterwards, while `FF8000` is refused both ways. With two digits a cell, `1f` gives 1 * 16 + 15 = 31 in the present loop and 31 from `readhex`, and `1g` is refused by both. The limits on a cell's value, `lastcode` and the size of a non-empty palette, stay at the cell because they do not apply to colours. The comparison with `lastcode` converts the code to `int`, so it stays a signed comparison.

The cost is a short `substr` for each cell, at most two characters long, which should not matter for a drawing read once when the user reopens it. Tests should pin down a one-digit and a two-digit drawing coming back exactly. They should also pin down the refusal of an uppercase digit in a colour and in a cell, of an empty colour, of a very long colour, and of a code equal to the palette's size.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// The number `text` writes in exactly `digits` digits of `hex`; nothing for any other text.
+std::optional<uint32_t> readhex(const std::string& text, size_t digits) {
+    if (text.size() != digits || text.find_first_not_of(hex) != std::string::npos) return std::nullopt;
+    return uint32_t(std::stoul(text, nullptr, 16));
+}
+
 std::optional<Kept> readdrawing(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -67,8 +73,9 @@
         if (!std::getline(in, line)) return std::nullopt;
         std::istringstream colours(line);
         for (std::string c; std::getline(colours, c, ',');) {
-            if (c.size() != 6 || c.find_first_not_of(hex) != std::string::npos) return std::nullopt;
-            kept.palette.push_back(fromargb(uint32_t(std::stoul(c, nullptr, 16))));
+            const auto rgb = readhex(c, 6);
+            if (!rgb) return std::nullopt;
+            kept.palette.push_back(fromargb(*rgb));
         }
         if (kept.palette.empty() || kept.palette.size() > 256) return std::nullopt;
     }
@@ -80,14 +87,9 @@
     for (int y = 0; y <= g.maxy(); ++y) {
         if (lines[y].size() != lines[0].size()) return std::nullopt;
         for (int x = 0; x <= g.maxx(); ++x) {
-            int code = 0;
-            for (size_t d = 0; d < digits; ++d) {
-                const size_t v = hex.find(lines[y][size_t(x) * digits + d]);
-                if (v == std::string_view::npos) return std::nullopt;
-                code = code * 16 + int(v);
-            }
-            if (code > lastcode || (!kept.palette.empty() && size_t(code) >= kept.palette.size())) return std::nullopt;
-            g.set(x, y, int16_t(code));
+            const auto code = readhex(lines[y].substr(size_t(x) * digits, digits), digits);
+            if (!code || int(*code) > lastcode || (!kept.palette.empty() && *code >= kept.palette.size())) return std::nullopt;
+            g.set(x, y, int16_t(*code));
         }
     }
     kept.cells = std::move(g);
